The send tests follow a single send closely, but say much less about batches and clipboard sends. No test refuses a file inside a batch, cancels a batch after one of its files has arrived, or sends a batch or the clipboard to a device found in the discovery table. The clipboard test sends one file and looks only at its content. Please cover these cases, along with offline and not-ready refusals for clipboard sends. Existing send tests should also check what reached the save folder and what a cancel leaves behind, so that regressions there are caught.

The commands under test come in three forms: one file, a list of files, and the clipboard's files. The tests treat them unevenly. The single-send test compares events and the history record, whereas `ClipboardFilesTravelAsABatch` sends only `clip.txt`, waits for `batch-done` and reads one file back. If the clipboard path reported the wrong item index, or sent its files in the wrong order, that test would still pass.

The most useful missing case is a refusal inside a batch. `BatchGoesOnPastAMissingFileAndEndsWithBatchDone` covers an item that fails because its file is not there, so nothing is offered for it. A refusal is a different failure, because the receiver has seen the offer and its user has said no. I want a test where `yes.txt` is accepted and `no.txt` is refused, and where the page gets `send-done` for `b5:0`, `send-failed` for `b5:1` and then `batch-done` with a total of 2.

I put the refused file last on purpose. With the refusal first, the next offer would come from the same sender id straight after it, and the result would depend on how quickly the receiver releases the refused offer. That order may well work, but it would add a timing question to a test about reporting. With the refusal last, the test depends only on the item's own failure and on the batch ending.

The refused-batch test leaves `send-progress` out of its comparison. A body travels while the receiver's user decides, so a refused file can probably report progress before it fails, and the existing failed-send test makes no claim about that either. In the clipboard test every file is accepted, so there I compare the full sequence, progress included.

The expected strings need some care. A batch item's `send-done` carries the batch, hash, id, index, ok flag and path, and spelling that out in each new test would hide what the test is about. I therefore add `item_done` and `item_progress` to the fixture, which build those texts from the batch id, the index and the file's bytes. The existing missing-file test keeps its literal expectations, so the format stays pinned by text that no helper produces.

For example, the clipboard now holds `clip.txt` with the bytes "clip" and `board.txt` with the bytes "board". Under the present lines only the first file exists, and the only result compared is the string "clip". Under the new lines the expected sequence starts with progress for `b3:0` at 4 of 4 bytes and its `send-done`. It goes on with `b3:1` at 5 of 5 bytes and its `send-done`, and ends with `batch-done` with a total of 2. Swapped files or a wrong index would fail the comparison.

`send_events` gathers the four event names that describe a send from the page's side. The missing-file and empty-batch tests already pass that same list to `event_names`, and the clipboard test now needs it too. Moving the list into one place does not weaken the two existing tests, since the names and the expected sequences are the same.

The discovery lookup has a similar gap. `CommandsFindTheDeviceInTheDiscoveryTable` builds a `PeerReport` by hand and then exercises only `send_file`. The batch and clipboard commands also have forms that take no snapshot, and these are what the page's commands call. I move the report into `list_in_table` and add a test that first gets "设备不在线" for `peer-unknown` from both forms, and then delivers one file through each to `peer-9`. I reuse `peer-9` because `create_discovery_state` keeps its first state for the life of the process, so a second test should simply refresh that entry with its own server's port.

In `RefusedCommandsStartNothing` the clipboard is only ever empty, and that is refused before any device lookup. A clipboard that does hold a file must still be refused for an unknown device or for a port that is not ready. The port in `peer_` is already 0 at that point, so sending one file to `peer-1` gives "目标设备的传输端口未就绪" and sending it to `nobody` gives "设备不在线". I add the unknown device for `send_files` as well. The existing checks that neither `t0` nor `b0` is registered and that no event went out then cover these calls too.

Cancellation needs checks from two sides. `CancelledBatchStopsItsCurrentAndLaterItems` verifies that neither `batch-done` nor `send-done` appears, but it says nothing about `send-failed`, history, the registry entry after `b4` is cancelled or the save folder. `SendHandle::abort` promises that a stopped task emits and records nothing, so I check all of these. After cancelling `b4`, a stray `send-failed` would pass under the present lines and fail under the new ones.

The other side is what a cancel must leave alone. In the new test, `kept.txt` is accepted, the offer for `stopped.txt` arrives, and then `b8` is cancelled. Waiting for the second `incoming-transfer` makes this deterministic, because the batch sends its files one after another, so the first item has already been reported by then. The only outcome event should be the `send-done` of `b8:0`, with `kept.txt` in the save folder and no `stopped.txt` there.

The single-send test already notes that an entry stays registered after the send. That means a page can cancel a send that has ended, so I extend the test: the cancel removes `t1`, produces no `send-failed` and keeps the one history record. This happens after the record has been seen, so the cancel cannot race with the history write. I compare the 5 MiB content with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both strings.

At the registry level, the existing test covers two handles under one id, but not two ids side by side. I add a small test with `side-single` and `side-batch` in which cancelling the batch aborts only the batch's handle. It then cancels the other one too, because the registry outlives the test while the local `io_context` does not, and a leftover handle would keep an executor for a context that is gone.

I considered checking more of the failed history record, such as its size, but what a failed send should store there is not settled by anything that I can rely on. For the refused single send I check only that no `send-done` went out and that `no.txt` is absent from the save folder. These are direct consequences of a refusal, and they do not tie the test to a detail that nobody has specified.

@@ -45,6 +45,43 @@
     return history::snapshot_history(std::string("send"));
   }
 
+  // Every event that the sending side raises, in order and without the receiver's own events.
+  std::vector<std::string> send_events() {
+    return event_names(app_.events(), {"send-progress", "send-done", "send-failed", "batch-done"});
+  }
+  // What the receiver has placed in the save folder under `name`.
+  std::string delivered(const std::string& name) { return read_file(save_dir_ / name); }
+
+  // The one progress event of a batch item small enough to go out in a single piece.
+  static std::string item_progress(const std::string& batch, int index, const std::string& bytes) {
+    const std::string n = std::to_string(index);
+    const std::string size = std::to_string(bytes.size());
+    return R"(send-progress {"batch":")" + batch + R"(","id":")" + batch + ":" + n +
+           R"(","index":)" + n + R"(,"sent":)" + size + R"(,"total":)" + size + "}";
+  }
+  // The `send-done` of a batch item that was placed in the save folder as `name`.
+  std::string item_done(const std::string& batch, int index, const std::string& name,
+                        const std::string& bytes) const {
+    const std::string n = std::to_string(index);
+    return R"(send-done {"batch":")" + batch + R"(","hash":")" + hash_of(bytes) + R"(","id":")" +
+           batch + ":" + n + R"(","index":)" + n + R"(,"ok":true,"path":")" +
+           (save_dir_ / name).string() + R"("})";
+  }
+
+  // Enters a device that points at this fixture's server into the discovery table.
+  void list_in_table(const std::string& id, const std::string& name) {
+    auto table = discovery::create_discovery_state("me");
+    discovery::PeerReport report;
+    report.id = id;
+    report.name = name;
+    report.ip = "127.0.0.1";
+    report.all_ips = {"127.0.0.1"};
+    report.http_port = port();
+    report.version = "3.2.0";
+    report.source = discovery::SOURCE_UDP;
+    discovery::upsert_device(*table, report);
+  }
+
   discovery::Device peer_;
 };
 
@@ -70,6 +107,22 @@
   EXPECT_FALSE(first->aborted());
   EXPECT_FALSE(has_active_send("same-id"));
   cancel_send("same-id");  // unknown ids are no error
+}
+
+TEST(ActiveSendsRegistry, CancellingOneIdLeavesTheOthers) {
+  asio::io_context io;
+  auto single = std::make_shared<SendHandle>(io.get_executor());
+  auto batch = std::make_shared<SendHandle>(io.get_executor());
+  EXPECT_EQ(register_active_send("side-single", single), nullptr);
+  EXPECT_EQ(register_active_send("side-batch", batch), nullptr);
+  cancel_send("side-batch");
+  EXPECT_TRUE(batch->aborted());
+  EXPECT_FALSE(has_active_send("side-batch"));
+  EXPECT_FALSE(single->aborted());
+  EXPECT_TRUE(has_active_send("side-single"));
+  // The registry outlives `io`, so no handle may stay behind in it.
+  cancel_send("side-single");
+  EXPECT_TRUE(single->aborted());
 }
 
 // Each refusal returns its error at once, with no id registered and no event emitted.
@@ -91,6 +144,12 @@
   const ClipboardFiles empty = [] { return std::vector<std::string>{}; };
   EXPECT_EQ(send_clipboard_files(app_, watched, empty, "b0", "nobody").error(), "剪贴板中没有文件");
   EXPECT_FALSE(looked_up);
+  // With a file on the clipboard, the device decides, as it does for a batch.
+  const ClipboardFiles one = [path] { return std::vector<std::string>{path}; };
+  EXPECT_EQ(send_files(app_, devices(), "b0", "nobody", {path}).error(), "设备不在线");
+  EXPECT_EQ(send_clipboard_files(app_, devices(), one, "b0", "nobody").error(), "设备不在线");
+  EXPECT_EQ(send_clipboard_files(app_, devices(), one, "b0", "peer-1").error(),
+            "目标设备的传输端口未就绪");
   EXPECT_FALSE(has_active_send("t0"));
   EXPECT_FALSE(has_active_send("b0"));
   EXPECT_TRUE(app_.events().empty());
@@ -123,6 +182,12 @@
   EXPECT_EQ(rec.hash, hash_of(data));
   EXPECT_FALSE(rec.resumed);
   EXPECT_TRUE(has_active_send("t1"));  // entries stay after the send
+  EXPECT_TRUE(delivered("report.pdf") == data);  // not EXPECT_EQ, which would print 5 MiB
+  // Cancelling a send that has ended only drops its entry: its report and its record stand.
+  cancel_send("t1");
+  EXPECT_FALSE(has_active_send("t1"));
+  EXPECT_TRUE(app_.events_named("send-failed").empty());
+  EXPECT_EQ(sent_records().size(), 1u);
 }
 
 // A refusal turns into `send-failed` with the refusal text and a "failed" history record that has
@@ -137,6 +202,8 @@
   ASSERT_TRUE(eventually([&] { return sent_records().size() == 1; }));
   EXPECT_EQ(sent_records()[0].status, "failed");
   EXPECT_EQ(sent_records()[0].hash, "");
+  EXPECT_TRUE(app_.events_named("send-done").empty());
+  EXPECT_FALSE(fs::exists(save_dir_ / "no.txt"));
 }
 
 // The two accepts run on their own thread, alongside the command that starts the batch. The
@@ -156,7 +223,7 @@
   // The missing item fails under its own id "b1:1" and the batch goes on to item 2; `batch-done`
   // reports all 3 items, including the failed one.
   EXPECT_EQ(
-      event_names(app_.events(), {"send-progress", "send-done", "send-failed", "batch-done"}),
+      send_events(),
       (std::vector<std::string>{
           R"(send-progress {"batch":"b1","id":"b1:0","index":0,"sent":3,"total":3})",
           R"(send-done {"batch":"b1","hash":")" + hash_of("aaa") +
@@ -166,6 +233,8 @@
           R"(send-done {"batch":"b1","hash":")" + hash_of("ccc") +
               R"(","id":"b1:2","index":2,"ok":true,"path":")" + dir + R"(/c.txt"})",
           R"(batch-done {"batchId":"b1","total":3})"}));
+  EXPECT_EQ(delivered("a.txt"), "aaa");
+  EXPECT_EQ(delivered("c.txt"), "ccc");
   // Batch items, even successful ones, leave no "send" history record in this run.
   EXPECT_TRUE(sent_records().empty());
 }
@@ -174,32 +243,54 @@
 TEST_F(Sends, EmptyBatchOnlyEnds) {
   ASSERT_TRUE(send_files(app_, devices(), "b2", "peer-1", {}).ok());
   ASSERT_TRUE(app_.wait_for("batch-done"));
-  EXPECT_EQ(event_names(app_.events(), {"send-progress", "send-done", "send-failed", "batch-done"}),
+  EXPECT_EQ(send_events(),
             (std::vector<std::string>{R"(batch-done {"batchId":"b2","total":0})"}));
 }
 
+// A refused item fails with the text of a refused single send, under its own item id. The item
+// accepted before it stands, and the batch still ends with `batch-done`.
+TEST_F(Sends, RefusedBatchItemIsReportedAndTheBatchStillEnds) {
+  const std::string yes = make_file("yes.txt", "yes");
+  const std::string no = make_file("no.txt", "no");
+  ASSERT_TRUE(send_files(app_, devices(), "b5", "peer-1", {yes, no}).ok());
+  answer(1, "sender-1", true);
+  answer(2, "sender-1", false);
+  ASSERT_TRUE(app_.wait_for("batch-done"));
+  // Progress is left out: the body of a refused file may be on its way before the refusal.
+  EXPECT_EQ(
+      event_names(app_.events(), {"send-done", "send-failed", "batch-done"}),
+      (std::vector<std::string>{
+          item_done("b5", 0, "yes.txt", "yes"),
+          R"(send-failed {"batch":"b5","error":"对方拒绝了此文件（或未在 120 秒内确认）","id":"b5:1","index":1})",
+          R"(batch-done {"batchId":"b5","total":2})"}));
+  EXPECT_EQ(delivered("yes.txt"), "yes");
+  EXPECT_FALSE(fs::exists(save_dir_ / "no.txt"));
+  EXPECT_TRUE(sent_records().empty());
+}
+
+// The clipboard's files go out in its own order and are reported like those of any other batch.
 TEST_F(Sends, ClipboardFilesTravelAsABatch) {
   const std::string a = make_file("clip.txt", "clip");
-  const ClipboardFiles clipboard = [a] { return std::vector<std::string>{a}; };
+  const std::string b = make_file("board.txt", "board");
+  const ClipboardFiles clipboard = [a, b] { return std::vector<std::string>{a, b}; };
   ASSERT_TRUE(send_clipboard_files(app_, devices(), clipboard, "b3", "peer-1").ok());
   answer(1, "sender-1", true);
-  ASSERT_TRUE(app_.wait_for("batch-done"));
-  EXPECT_EQ(read_file(save_dir_ / "clip.txt"), "clip");
+  answer(2, "sender-1", true);
+  ASSERT_TRUE(app_.wait_for("batch-done"));
+  EXPECT_EQ(send_events(),
+            (std::vector<std::string>{item_progress("b3", 0, "clip"),
+                                      item_done("b3", 0, "clip.txt", "clip"),
+                                      item_progress("b3", 1, "board"),
+                                      item_done("b3", 1, "board.txt", "board"),
+                                      R"(batch-done {"batchId":"b3","total":2})"}));
+  EXPECT_EQ(delivered("clip.txt"), "clip");
+  EXPECT_EQ(delivered("board.txt"), "board");
 }
 
 // The overloads without a snapshot look the device up in the discovery table. There, "peer-9" is
 // entered with this fixture's port, and an unknown id gets the same offline error as before.
 TEST_F(Sends, CommandsFindTheDeviceInTheDiscoveryTable) {
-  auto table = discovery::create_discovery_state("me");
-  discovery::PeerReport report;
-  report.id = "peer-9";
-  report.name = "Lab-9";
-  report.ip = "127.0.0.1";
-  report.all_ips = {"127.0.0.1"};
-  report.http_port = port();
-  report.version = "3.2.0";
-  report.source = discovery::SOURCE_UDP;
-  discovery::upsert_device(*table, report);
+  list_in_table("peer-9", "Lab-9");
   const std::string path = make_file("table.txt", "from the table");
   EXPECT_EQ(send_file(app_, "t9", "peer-unknown", path).error(), "设备不在线");
   ASSERT_TRUE(send_file(app_, "t9", "peer-9", path).ok());
@@ -209,6 +300,26 @@
   ASSERT_TRUE(eventually([&] { return sent_records().size() == 1; }));
   // The history record takes the device name from the table entry.
   EXPECT_EQ(sent_records()[0].device_name, "Lab-9");
+}
+
+// The batch and clipboard commands look in the same table; an unknown id starts neither.
+TEST_F(Sends, BatchCommandsFindTheDeviceInTheDiscoveryTable) {
+  list_in_table("peer-9", "Lab-9");
+  const std::string listed = make_file("listed.txt", "listed");
+  const std::string pasted = make_file("pasted.txt", "pasted");
+  const ClipboardFiles clipboard = [pasted] { return std::vector<std::string>{pasted}; };
+  EXPECT_EQ(send_files(app_, "b6", "peer-unknown", {listed}).error(), "设备不在线");
+  EXPECT_EQ(send_clipboard_files(app_, clipboard, "b7", "peer-unknown").error(), "设备不在线");
+  EXPECT_FALSE(has_active_send("b6"));
+  EXPECT_FALSE(has_active_send("b7"));
+  ASSERT_TRUE(send_files(app_, "b6", "peer-9", {listed}).ok());
+  answer(1, "sender-1", true);
+  ASSERT_TRUE(app_.wait_for("batch-done"));
+  EXPECT_EQ(delivered("listed.txt"), "listed");
+  ASSERT_TRUE(send_clipboard_files(app_, clipboard, "b7", "peer-9").ok());
+  answer(2, "sender-1", true);
+  ASSERT_TRUE(app_.wait_for("batch-done", 2));
+  EXPECT_EQ(delivered("pasted.txt"), "pasted");
 }
 
 // 8 MiB makes two progress events, and waiting for both means the whole body has gone before the
@@ -244,11 +355,33 @@
   cancel_send("b4");
   ASSERT_TRUE(deliver_decision(*state_, "sender-1", false).ok());
   ASSERT_TRUE(eventually([&] { return pending_is_empty(); }));
+  EXPECT_FALSE(has_active_send("b4"));
   EXPECT_TRUE(app_.events_named("batch-done").empty());
   EXPECT_TRUE(app_.events_named("send-done").empty());
+  EXPECT_TRUE(app_.events_named("send-failed").empty());
+  EXPECT_TRUE(sent_records().empty());
+  EXPECT_FALSE(fs::exists(save_dir_ / "a.bin"));
   // A single `incoming-transfer` means b.bin was never offered after the cancel.
   EXPECT_EQ(app_.events_named("incoming-transfer").size(), 1u);
 }
 
+// A cancel during the second item leaves the first as it was reported and delivered.
+TEST_F(Sends, CancelledBatchKeepsItsFinishedItems) {
+  const std::string kept = make_file("kept.txt", "kept");
+  const std::string stopped = make_file("stopped.txt", "stopped");
+  ASSERT_TRUE(send_files(app_, devices(), "b8", "peer-1", {kept, stopped}).ok());
+  answer(1, "sender-1", true);
+  // The second offer comes only after the first item has ended.
+  ASSERT_TRUE(app_.wait_for("incoming-transfer", 2));
+  cancel_send("b8");
+  EXPECT_FALSE(has_active_send("b8"));
+  ASSERT_TRUE(deliver_decision(*state_, "sender-1", false).ok());
+  ASSERT_TRUE(eventually([&] { return pending_is_empty(); }));
+  EXPECT_EQ(event_names(app_.events(), {"send-done", "send-failed", "batch-done"}),
+            (std::vector<std::string>{item_done("b8", 0, "kept.txt", "kept")}));
+  EXPECT_EQ(delivered("kept.txt"), "kept");
+  EXPECT_FALSE(fs::exists(save_dir_ / "stopped.txt"));
+}
+
 }  // namespace
 }  // namespace vobrent::transport::testing
